The tests of felling, mining, building, workshop production and unloading each follow one villager at its work place. A fault that appears only when several villagers want the same thing would pass unnoticed: two cutters on one tree, a vein yielding more than it holds, a builder left on a finished site, two workers in one workshop place, or a warehouse filled beyond its capacity. Please cover these five situations with several villagers at work. In a real settlement this is the normal case, and it is where goods can be duplicated or a unit can be left stuck.

The work cycle is mostly a matter of shared things: trees, a vein, a site's missing materials, a workshop's input goods and the room in a warehouse. The existing cycles for these subjects put one villager on the job and run it until the goods arrive. That shows that a job advances correctly, but it says little about what happens when a second villager wants the same tree or the same stone. I want that second villager, and in one case a third, in the picture.

Wood cutting shows the gap best. The single cutter ends with both trees felled and then waits with `failures` above 0, `activity::IDLE` and the phase `JobPhase::PlanWork`. That is the situation where no tree is standing. The other reason to wait, that trees are standing but others have claimed them, needs more cutters than trees. If the planner stopped respecting other units' claims, a lone cutter would probably still behave perfectly.

I therefore use three cutters and the two trees at `at(40, 12)` and `at(60, -30)`. The first condition is that `w.claims` holds two entries and exactly one cutter has a failure count above 0. The two holders must differ, and the cutter left over must be idle in `PlanWork`. I do not name which cutter loses, because the order in which simultaneous events are taken is not what this case is about.

The run then continues until all three cutters are waiting. At that point the warehouse must hold `2 * wood_per_tree`, both trees must be in `felled_trees`, and `claims` must be empty. If two cutters had worked on the same tree, the total could be wrong. If a claim survived its tree, the last check would catch it.

For mining I keep the numbers of the single-miner case, a vein of 25 stone with loads of 10, and send two miners. The vein should go from 25 to 15, to 5 and then to 0, whichever miner takes which load. A viewer should therefore hear the amounts 15 and 5, and the warehouse should end with exactly 25. If the last load were handed out as a full 10, the warehouse would hold 30 and the check would fail.

The odd amount is deliberate, since one miner takes the last 5 and the other may find nothing to gather. I do not check what that second miner does afterwards, such as whether it walks once more or stands idle at once. The single-miner case already covers the miner that returns to an empty vein. Here the claim is only that stone is neither created nor lost.

Building needs a looser bound on materials. Two builders can each load for the same remaining need, and a site takes no more than it lacks, so some goods may be carried for nothing. An exact `start - e.amount` would thus be the wrong expectation for two builders. I check that the warehouse gave at least the cost, with 400 of each material in stock so that duplicated loads cannot starve the site.

What must be exact for the builders is the end. Once the house is completed and no other site is in reach, neither builder may keep a job state or a task, including the one that did not bring the last goods. The housing capacity must be that of one house and one town hall, so the house is counted once.

For the workshop I use the same recipe as the single worker, two wheat in and three straw out, with both worker slots taken. The hall starts with 8 wheat, which makes four loads of two and therefore 12 straw. I prefer 8 to an odd amount because it gives each worker two full cycles. The result then does not depend on who fetches a last single wheat, a case the single worker already covers. The two orders both name slot 0, and the server must give the workers different places, so I compare the slots in their tasks.

Unloading is better driven directly than through a whole cycle, because the situation depends on the exact room left. I set the warehouse to `capacity - 15` stone and give each of two carriers 10 wood. The first `on_unload` stores all 10, which leaves room for 5. The second stores 5 and loses the rest, so the wood stands at 10 and then at 15, and `storage_free` is 0. The single-carrier case starts with room for 5 and so never shows a second delivery meeting the room that a first one has reduced.

All five situations begin in the same way, with several villagers at one point under one order. I put that in a small local helper, `crew`, next to `held`. It checks each order as it gives it, so a refused order is reported with its index. The shared test header could also hold it, but only this file needs it. The conditions over a whole crew use `std::ranges::all_of` and `std::ranges::count_if`, which call for the `<algorithm>` header.

I considered widening the existing cases to take a number of villagers. That would blur them, because a lone villager allows stricter expectations, such as the exact materials taken for a house or the exact holder of the next tree. Separate cases keep those checks as strict as they are, and a failure then says whether the single cycle or the sharing is broken.

I also considered running several job threads to provoke real races. `run_jobs` passes 1 as the processor count to the job step, so events are advanced on the calling thread, and a failure can be repeated. What I want to pin down is how the rules divide goods and places, and that shows without thread timing. Lock contention is a different subject and would need a different kind of test.

The expectations are stated in totals, distinct holders and end states, so they should survive a change of walking speeds or timer lengths. Only the load of 10 and the starting amounts are fixed numbers in the mining case, as they already are for the single miner. The opening comment of the file also deserves a few words, since the cycles now cover villagers who share a work place as well as those who work alone.

@@ -1,7 +1,10 @@
-// The villagers' work cycles on a small world, driven by an injected clock.
+// The villagers' work cycles on a small world, driven by an injected clock:
+// one villager alone, and several that share trees, a vein, a site, a
+// workshop or the room of a warehouse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +24,16 @@
 namespace {
 
 std::uint32_t held(const protocol::BuildingRecord& b, Resource r) { return b.stock.amount_of(r); }
+
+// Villagers standing at one point, all given the same order.
+std::vector<UnitId> crew(SmallWorld& sw, int size, const Vec3& where, const JobTarget& target) {
+  std::vector<UnitId> units;
+  for (int i = 0; i < size; ++i) {
+    units.push_back(sw.villager(where));
+    EXPECT_TRUE(sw.order(units.back(), target)) << i;
+  }
+  return units;
+}
 
 TEST(JobCycle, WoodCutterFellsAndCarriesToTheNearestStorage) {
   SmallWorld sw;
@@ -60,6 +73,34 @@
   EXPECT_EQ(w.job_states.at(cutter).phase, JobPhase::PlanWork);
 }
 
+TEST(JobCycle, WoodCuttersNeverShareATree) {
+  SmallWorld sw;
+  World& w = sw.w();
+  const auto trees = plant(sw.nav, {at(40, 12), at(60, -30)});
+  const auto cutters = crew(sw, 3, at(30, 0), JobTarget{JobTarget::WoodCutting{}});
+  auto waiting = [&] {
+    return std::ranges::count_if(cutters, [&](UnitId u) { return w.job_states.at(u).failures > 0; });
+  };
+  // Two cutters claim a tree each; the third finds both taken and waits.
+  ASSERT_TRUE(sw.run_jobs([&] { return w.claims.size() == 2 && waiting() == 1; }));
+  const auto first = w.claims.holder(trees[0]);
+  const auto second = w.claims.holder(trees[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  for (const UnitId u : cutters) {
+    if (u == *first || u == *second) continue;
+    EXPECT_EQ(w.units.find(u)->activity.value, activity::IDLE);
+    EXPECT_EQ(w.job_states.at(u).phase, JobPhase::PlanWork);
+  }
+
+  // Each tree gives its wood once, and no claim outlives its tree.
+  ASSERT_TRUE(sw.run_jobs([&] { return waiting() == 3; }));
+  EXPECT_EQ(held(sw.building(sw.warehouse), Resource::Wood), 2 * balance::balance_current().work.wood_per_tree);
+  EXPECT_TRUE(w.felled_trees.contains(trees[0]));
+  EXPECT_TRUE(w.felled_trees.contains(trees[1]));
+  EXPECT_TRUE(w.claims.empty());
+}
+
 TEST(JobCycle, AHugeTreeSearchRadiusIsBounded) {
   // An administrator's tuning may name any radius; the trees a search can
   // reach, and those it leaves out, lie within the tree query's own bound.
@@ -97,6 +138,31 @@
   // No other site within reach: the job ends.
   EXPECT_FALSE(w.job_states.contains(builder));
   EXPECT_FALSE(w.units.find(builder)->task);
+}
+
+TEST(JobCycle, BuildersOfOneSiteAllStopWhenItIsComplete) {
+  SmallWorld sw;
+  World& w = sw.w();
+  sw.building(sw.warehouse).stock = {{Resource::Wood, 400}, {Resource::Stone, 400}};
+  const auto site = w.add_building(sw.owner, protocol::BuildingKind::House, at(10, 30), 0, {}, {}, false, false, 1.0f,
+                                   std::nullopt);
+  w.link_building_settlement(BuildingId{site.id});
+  const auto builders = crew(sw, 2, at(5, 5), JobTarget{JobTarget::Construction{site.id}});
+
+  ASSERT_TRUE(sw.run_jobs([&] { return sw.building(BuildingId{site.id}).completed; }));
+  EXPECT_TRUE(sw.building(BuildingId{site.id}).missing.empty());
+  // Both may have loaded for the same need: the cost at least is gone.
+  for (const auto& e : site.missing) {
+    EXPECT_LE(held(sw.building(sw.warehouse), e.resource), 400 - e.amount) << protocol::resource_name(e.resource);
+  }
+  EXPECT_EQ(w.settlements.at(sw.settlement()).housing_capacity,
+            protocol::building_housing(protocol::BuildingKind::House) +
+                protocol::building_housing(protocol::BuildingKind::TownHall));
+  // The one that did not bring the last goods stops too.
+  for (const UnitId u : builders) {
+    EXPECT_FALSE(w.job_states.contains(u));
+    EXPECT_FALSE(w.units.find(u)->task);
+  }
 }
 
 TEST(JobCycle, FinishedSiteSendsItsBuildersToTheNextSiteWallsFirst) {
@@ -158,6 +224,26 @@
   EXPECT_TRUE(w.queue.events.empty());
 }
 
+TEST(JobCycle, MinersOfOneVeinCarryNoMoreThanItHolds) {
+  SmallWorld sw;
+  World& w = sw.w();
+  w.veins.add(VeinId{7}, Vein{at(50, -20), 25, 0});
+  auto& watcher = viewer(w, pid(9), at(50, -20));
+  watcher.vision = spectator_vision();
+  const auto miners = crew(sw, 2, at(10, 0), JobTarget{JobTarget::Mining{7}});
+  ASSERT_TRUE(sw.run_jobs([&] {
+    return w.vein_amount(VeinId{7}) == 0 &&
+           std::ranges::all_of(miners, [&](UnitId u) { return w.units.find(u)->carried.empty(); });
+  }));
+  // Loads of 10, 10 and the 5 left, whoever took them.
+  EXPECT_EQ(held(sw.building(sw.warehouse), Resource::Stone), 25u);
+  std::vector<std::uint32_t> amounts;
+  for (const auto& m : drain(watcher)) {
+    if (const auto* v = std::get_if<protocol::ServerMsg::VeinAmounts>(&m.msg)) amounts.push_back(v->veins[0].amount);
+  }
+  EXPECT_EQ(amounts, (std::vector<std::uint32_t>{15, 5}));
+}
+
 TEST(JobCycle, WorkshopWorkerFetchesInputsAndProduces) {
   // A house made a workshop: two wheat in, three straw out per cycle.
   BalanceScope scope([](balance::Balance& b) {
@@ -184,6 +270,32 @@
   EXPECT_EQ(w.units.find(worker)->activity.value, activity::IDLE);
 }
 
+TEST(JobCycle, WorkshopWorkersDivideTheInputs) {
+  // Two wheat in, three straw out per cycle, and both places taken.
+  BalanceScope scope([](balance::Balance& b) {
+    auto& p = b.buildings[protocol::BuildingKind::House];
+    p.worker_slots = 2;
+    p.inputs = {{Resource::Wheat, 2}};
+    p.outputs = {{Resource::Straw, 3}};
+    p.produce_secs = 600.0;
+  });
+  SmallWorld sw;
+  World& w = sw.w();
+  sw.building(sw.hall).stock = {{Resource::Wheat, 8}};
+  const auto shop = w.add_building(sw.owner, protocol::BuildingKind::House, at(-20, 10), 0, {}, {}, true, false, 1.0f,
+                                   std::nullopt);
+  const auto workers = crew(sw, 2, at(-5, 0), JobTarget{JobTarget::Staff{shop.id, 0}});
+  // Both orders named place 0; each worker has its own.
+  auto slot_of = [&](UnitId u) { return std::get<JobTarget::Staff>(w.units.find(u)->task->value).slot; };
+  EXPECT_NE(slot_of(workers[0]), slot_of(workers[1]));
+  // Eight wheat make four cycles between them, then neither finds any more.
+  ASSERT_TRUE(sw.run_jobs([&] {
+    return std::ranges::all_of(workers, [&](UnitId u) { return w.job_states.at(u).phase == JobPhase::PlanSupply; });
+  }));
+  EXPECT_EQ(held(sw.building(sw.hall), Resource::Wheat), 0u);
+  EXPECT_EQ(held(sw.building(sw.hall), Resource::Straw), 12u);
+}
+
 TEST(JobCycle, RetryDelaysDoubleUpToTheCap) {
   const std::vector<double> expected{200, 400, 800, 1600, 3200, 6400, 12800, 25600, 43200, 43200, 43200};
   SmallWorld sw;
@@ -236,6 +348,26 @@
   }
   hall.kind = protocol::BuildingKind::House;
   EXPECT_EQ(storage_capacity(hall), 0u);
+}
+
+TEST(JobCycle, CarriersShareTheLastRoomOfAWarehouse) {
+  SmallWorld sw;
+  World& w = sw.w();
+  const auto capacity = balance::balance_current().storage.warehouse;
+  sw.building(sw.warehouse).stock = {{Resource::Stone, capacity - 15}};
+  const auto carriers = crew(sw, 2, at(25, 1), JobTarget{JobTarget::Mining{1}});
+  for (const UnitId u : carriers) {
+    auto& job = w.job_states.at(u);
+    job.warehouse = sw.warehouse;
+    job.trip_started = 0.0;
+    w.units.find(u)->carried = {{Resource::Wood, 10}};
+  }
+  jobs::on_unload(w, sw.nav, carriers[0]);
+  EXPECT_EQ(held(sw.building(sw.warehouse), Resource::Wood), 10u);
+  jobs::on_unload(w, sw.nav, carriers[1]);
+  EXPECT_EQ(held(sw.building(sw.warehouse), Resource::Wood), 15u);  // 5 stored, 5 lost
+  EXPECT_EQ(storage_free(sw.building(sw.warehouse)), 0u);
+  for (const UnitId u : carriers) EXPECT_TRUE(w.units.find(u)->carried.empty());
 }
 
 TEST(JobCycle, DeliveriesSmoothTheSettlementRate) {
